The timeline tests for drags that must send nothing take hold of a schedule by its body only. Cover cancelled resizes from either edge, and a right-edge resize that runs into the next schedule, so that a stray update or an item left at the wrong size is caught.

At present nothingSent always calls drag with Body, so its three rows cover a cancelled move, a refused move and a running schedule. A resize goes through the same drag helper, which already accepts LeftEdge and RightEdge, but no row here asks for one. If Escape restored an item's position and not its width, these rows would probably not notice, because a body drag leaves the width alone.

I give the rows a grab column, carried as an int and cast back at the call. A separate test function for edges would have to repeat the checks on updates, geometry, messages and notices, whereas a column lets the new rows share them. The existing rows state Body explicitly and keep their distances and expected texts. The running schedule stays a body drag, because whether one of its edges may be dragged is a separate question that these rows do not settle.

The follow check has to change as well. It compares during.x() with before.x(), and a right-edge drag should leave x where it is, so a correct resize would be reported as not following the mouse. For RightEdge I compare right() instead, while the body and the left edge still use x. All rows drag to the right, so a larger value remains the sign of following. The comment in drag that says only x is compared has to be corrected too.

Take "move", which runs from 10:30 to 10:32, with a distance of 120 s. The present row shifts it to 10:32–10:34, and the message must contain "Next Schedule". With RightEdge the proposal is 10:30–10:34, which also overlaps "block" at 10:33–10:35, so I expect the same refusal text. With LeftEdge, 30 s and Escape, the start is proposed as 10:30:30, x grows during the drag, and the geometry must then equal before with updates() at 0. The existing comparison of the whole rectangle pins down the width as well as the position.

@@ -247,8 +247,8 @@
     // Integer steps of dx * step / 4 end exactly on dx; for dx = 150 they are 37, 75, 112 and 150.
     for (int step = 1; step <= 4; ++step)
         send(QEvent::MouseMove, start + QPoint(dx * step / 4, 0), Qt::NoButton, Qt::LeftButton);
-    // Read after the last move but before any Escape or release; nothingSent compares its x with
-    // the starting geometry.
+    // Read after the last move but before any Escape or release; nothingSent compares the side that
+    // should follow the mouse with the starting geometry.
     const QRect during = w->geometry();
     if (escape)
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
@@ -307,25 +307,31 @@
 void tst_TimelineDrag::nothingSent_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("grab");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("escape");
-    QTest::addColumn<bool>("follows");    // the item follows the mouse until the release
+    QTest::addColumn<bool>("follows");    // what is held follows the mouse until the release
     QTest::addColumn<QString>("message"); // in the message shown, empty for none
     QTest::addColumn<QString>("notice");  // in the status line, empty for none
 
     // clang-format off
-    QTest::newRow("Esc cancels") << "move" << 30 << true << true << "" << "";
+    QTest::newRow("Esc cancels") << "move" << int(Body) << 30 << true << true << "" << "";
+    QTest::newRow("Esc cancels, left edge") << "move" << int(LeftEdge) << 30 << true << true << "" << "";
+    QTest::newRow("Esc cancels, right edge") << "move" << int(RightEdge) << 30 << true << true << "" << "";
     // 120 s puts "move" at 10:32–10:34 on port 2, which overlaps "block" at 10:33–10:35.
-    QTest::newRow("onto the next schedule") << "move" << 120 << false << true << "Next Schedule" << "";
+    QTest::newRow("onto the next schedule") << "move" << int(Body) << 120 << false << true << "Next Schedule" << "";
+    // The right edge alone makes it 10:30–10:34, which overlaps "block" as well.
+    QTest::newRow("right edge into the next schedule") << "move" << int(RightEdge) << 120 << false << true << "Next Schedule" << "";
     // "run" began at 09:58 and the clock stands at 10:00. It must not follow the mouse, and only a
     // status-line notice is expected.
-    QTest::newRow("a running schedule") << "run" << 30 << false << false << "" << "'run' is running";
+    QTest::newRow("a running schedule") << "run" << int(Body) << 30 << false << false << "" << "'run' is running";
     // clang-format on
 }
 
 void tst_TimelineDrag::nothingSent()
 {
     QFETCH(QString, id);
+    QFETCH(int, grab);
     QFETCH(int, seconds);
     QFETCH(bool, escape);
     QFETCH(bool, follows);
@@ -336,9 +342,11 @@
     const QRect before = w->geometry();
     // The spy exists before the drag, so a notice sent during it is caught.
     QSignalSpy notices(m_controller.get(), &MainController::sigOperatorNotice);
-    const QRect during = drag(w, Body, seconds, escape);
-    // Every row drags to the right, so following the mouse shows as a larger x.
-    QCOMPARE(during.x() > before.x(), follows);
+    const QRect during = drag(w, Grab(grab), seconds, escape);
+    // Every row drags to the right, so following the mouse shows as a larger x, or as a right side
+    // further on when the right edge is held.
+    const bool moved = grab == RightEdge ? during.right() > before.right() : during.x() > before.x();
+    QCOMPARE(moved, follows);
     // The wait gives several 100 ms polls and 20 ms closer ticks, so a late update or dialog would
     // show up in the checks below.
     QTest::qWait(300);
